Cover the real-time window's Record button in the settings dialog tests. Today the recorder behind that window always reports that it is stopped and ignores being started or stopped, so a button that never stopped a recording would pass unnoticed. The tests should show that Record starts a stopped recorder and stops a running one, and that its label follows the recorder's real state, including when a start fails, when the window opens during a recording, and when the recorder changes by itself. They should also show that the window's other controls leave a recording alone.

The real-time window takes two things when it is made: the settings record and a `RecorderSwitch`. The fixture plays the second role itself by deriving from `ui::RecorderSwitch` and passing `*this`. Its `IsRecording` always returns false, and its `StartRecording` and `StopRecording` have empty bodies. That is enough to construct the dialog, but it means no test can observe what the Record button does.

A concrete input shows the gap. If a test presses `kRecord` twice under the present fixture, the dialog is told both times that nothing is recording, so it has no reason to call `StopRecording` at all. Whatever it does call vanishes into an empty body. A dialog that started a second recording instead of ending the first would look exactly like a correct one.

With a recorder that holds state, the same two presses become distinguishable. After the first press the call list is `{"start"}` and `IsRecording` returns true. After the second it is `{"start", "stop"}` and `IsRecording` returns false again. A third press adds another `"start"`, which shows that the button alternates rather than working only once.

I want a separate `FakeRecorder` class rather than more members on the fixture. The fixture could keep the role and gain a flag and a list, but then the test class would be both the environment and the collaborator under observation. A separate object reads better in the assertions, as `recorder.calls`, and it can be handed to a second dialog without passing the test itself around. It has to be declared before `dialog` in the fixture, because `dialog` binds a reference to it.

The fake keeps an ordered list of calls rather than two counters. Counters of one start and one stop cannot tell whether the stop came first, and the order is what the button is about. Strings also make a failure readable, since GoogleTest prints the two lists side by side. Only the calls that change the recorder go into the list, because how often the dialog asks for the state is its own business.

A start can fail. `StartRecording` returns nothing, so the only way for the dialog to learn of a failure is to ask `IsRecording` afterwards. I model that with a `refusing` flag: the call is recorded, but `recording` stays false. With the flag set, one press gives `{"start"}` and the label must still be `"Record"`. Once the flag is cleared, the next press must start again and give `{"start", "start"}`, not a stop for a recording that never began.

The label needs some care. I know that the stopped label is `"Record"`, but I do not want this test to fix the wording for a running recorder. So the tests require that label to differ from `"Record"`, and they compare later running states with the text that the first start produced. A rewording of the running label then breaks nothing, while a label that fails to change is still caught.

The window can also open while a recording is already going. For that case I start a recording through the first window and then build a second `RealtimeDialog` on the same record and recorder. A fresh dialog is better than initialising the existing one again, because a second initialisation would mix the question with whatever state the first left behind. The new window must show the running label without making any call, and its first press must stop the recorder.

That arrangement leaves the first window open with an old label, which leads to the next case: the recorder may change without this window's button. The dialog holds a reference to the recorder and no recording flag of its own, so a press should act on the current state. If a test sets `recorder.recording` to false behind the window's back, the next press must be a start. If it sets the flag to true after a stop, the next press must be a stop. I assert nothing about the label between the outside change and the press, since nothing tells the dialog to refresh it at that moment.

The remaining risk runs the other way: some other control might disturb a recording. Default and Cancel both refill the controls, OK copies them, and edits and check boxes apply changes. None of these should touch the recorder or its label. One test starts a recording, works each of these kinds of control, and checks after every action that the list is still `{"start"}` and the label still the running one. Each check names its action, so a failure points at the control that caused it.

The tempo deserves its own few lines in that test, because it is the setting that concerns a recording. Its edit applies nothing by itself, and this should hold while a recording runs too. I set the record to `kDefaults` behind controls that show `kOthers`, then type `"120"` into the tempo. The record must still equal `kDefaults` after that, and OK must then give the shown values with 120 in the last field. This also proves that the check can tell an applied tempo from an ignored one.

I leave one question open on purpose. Whether the press on Record also copies the controls into the record is not something these tests should settle. The check on the fields after the second window's press uses a record that already equals what both windows show, so it holds either way. If that behaviour matters, it still has to be checked in the dialog's own code first.

The two existing real-time tests gain a cheap check as well. Both work many controls and never press Record, so at their end the call list must be empty. With the present empty bodies a stray start during filling or applying goes unseen, and with the new recorder it shows up where it happens. Their existing expectations stay as they are, because the new recorder also begins stopped, which is what the fixture reports now.

Two small things go along with this. The file uses `std::unique_ptr` and `std::make_unique` in the fixture, so I include `<memory>` directly rather than rely on another header for it. The opening comment describes only the fake dialog, and it should mention the recorder too. No production code has to change, as the `RecorderSwitch` interface already offers the three functions that the fake needs.

@@ -1,10 +1,13 @@
 // What SPUconfigure and the real-time window do with their controls, over a
 // fake dialog (the real dialogs are worked under Wine by tests/win32). Like a real edit control, the fake tells the dialog of
 // every change of an edit's text at once, also while the dialog fills it.
+// The recorder behind the real-time window's Record button is a fake too: it
+// starts and stops, and keeps the calls it gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -62,6 +65,26 @@
     ui::SettingsDialog& dialog_;
 };
 
+// The recorder the Record button drives. It keeps the calls that change it, in
+// order. While it is refusing, a start leaves it stopped; the dialog can learn
+// of that only by asking IsRecording again.
+using Calls = std::vector<std::string>;
+class FakeRecorder : public ui::RecorderSwitch {
+public:
+    Calls calls;
+    bool recording = false, refusing = false;
+
+    bool IsRecording() const override { return recording; }
+    void StartRecording() override {
+        calls.push_back("start");
+        recording = !refusing;
+    }
+    void StopRecording() override {
+        calls.push_back("stop");
+        recording = false;
+    }
+};
+
 // The nine fields, in the order the registry holds them.
 Ints Fields(const DriverSettings& s) {
     return {s.SoundBufferSize,    s.XABufferSize, s.ShowRealtimeConfigWindow,
@@ -98,8 +121,9 @@
     }
 }
 
-// The real-time window over a record whose Load brings back what is stored.
-class RealtimeDialogTest : public ::testing::Test, public ui::RecorderSwitch {
+// The real-time window over a record whose Load brings back what is stored,
+// and a recorder that is stopped when the window opens.
+class RealtimeDialogTest : public ::testing::Test {
 protected:
     class StoredRecord : public DriverSettings {
     public:
@@ -107,12 +131,12 @@
         void Load() override { SetFields(*this, stored); }
         void Save() override { ADD_FAILURE() << "the real-time window saves nothing"; }
     } record;
-    ui::RealtimeDialog dialog{record, *this};
+    FakeRecorder recorder;
+    ui::RealtimeDialog dialog{record, recorder};
     std::unique_ptr<FakeDialog> form;
 
-    bool IsRecording() const override { return false; }
-    void StartRecording() override {}
-    void StopRecording() override {}
+    // What the Record button says.
+    std::string Label() { return form->texts[kRecord]; }
 
     void SetUp() override {
         record.Load();
@@ -151,6 +175,8 @@
     // OK takes everything as shown, the empty field as 0, and saves nothing.
     EXPECT_TRUE(form->Press(kOk));
     EXPECT_EQ(Fields(record), (Ints{0, 64, 1, 0, 1, 1, 200, 41, 0}));
+    // None of this started or stopped the recorder.
+    EXPECT_EQ(recorder.calls, Calls{});
 }
 
 TEST_F(RealtimeDialogTest, CancelReloadsAndDefaultResetsTheWindowSetting) {
@@ -170,6 +196,87 @@
     EXPECT_EQ(form->texts[kSoundBufferSize] + " " + form->texts[kXAVolume], "4294967295 -1");
     form->Click(kEnableReverb);
     EXPECT_EQ(std::tuple(record.SoundBufferSize, record.XAVolume), std::tuple(-1, -1));
+    EXPECT_EQ(recorder.calls, Calls{});
+}
+
+TEST_F(RealtimeDialogTest, RecordStartsThenStopsTheRecorderAndTheLabelFollows) {
+    EXPECT_EQ(Label(), "Record");
+    EXPECT_TRUE(form->Press(kRecord));
+    EXPECT_EQ(recorder.calls, Calls{"start"});
+    // The wording for a running recorder is left to the dialog; it only has
+    // to differ from the one for a stopped recorder.
+    const std::string running = Label();
+    EXPECT_NE(running, "Record");
+    EXPECT_TRUE(form->Press(kRecord));
+    EXPECT_EQ(recorder.calls, (Calls{"start", "stop"}));
+    EXPECT_EQ(Label(), "Record");
+    EXPECT_TRUE(form->Press(kRecord));
+    EXPECT_EQ(recorder.calls, (Calls{"start", "stop", "start"}));
+    EXPECT_EQ(Label(), running);
+}
+
+TEST_F(RealtimeDialogTest, AStartThatFailsKeepsTheLabelAndTheNextPressStartsAgain) {
+    recorder.refusing = true;
+    form->Press(kRecord);
+    EXPECT_EQ(recorder.calls, Calls{"start"});
+    EXPECT_EQ(Label(), "Record");
+    recorder.refusing = false;
+    form->Press(kRecord);
+    EXPECT_EQ(recorder.calls, (Calls{"start", "start"}));
+    EXPECT_NE(Label(), "Record");
+}
+
+TEST_F(RealtimeDialogTest, AWindowOpenedDuringARecordingShowsItAndItsFirstPressStopsIt) {
+    form->Press(kRecord);
+    ui::RealtimeDialog later(record, recorder);
+    FakeDialog window(later);
+    EXPECT_EQ(recorder.calls, Calls{"start"});
+    EXPECT_NE(window.texts[kRecord], "Record");
+    EXPECT_EQ(window.texts[kRecord], Label());
+    EXPECT_TRUE(window.Press(kRecord));
+    EXPECT_EQ(recorder.calls, (Calls{"start", "stop"}));
+    EXPECT_EQ(window.texts[kRecord], "Record");
+    EXPECT_EQ(Fields(record), kOthers);
+}
+
+TEST_F(RealtimeDialogTest, RecordActsOnARecorderThatChangedByItself) {
+    form->Press(kRecord);
+    const std::string running = Label();
+    // Stopped from elsewhere: the press starts it.
+    recorder.recording = false;
+    form->Press(kRecord);
+    EXPECT_EQ(recorder.calls, (Calls{"start", "start"}));
+    EXPECT_EQ(Label(), running);
+    // Started from elsewhere: the press stops it.
+    form->Press(kRecord);
+    recorder.recording = true;
+    form->Press(kRecord);
+    EXPECT_EQ(recorder.calls, (Calls{"start", "start", "stop", "stop"}));
+    EXPECT_EQ(Label(), "Record");
+}
+
+TEST_F(RealtimeDialogTest, TheOtherControlsLeaveARecordingAlone) {
+    form->Press(kRecord);
+    const std::string running = Label();
+    const auto expectUntouched = [&](const char* action) {
+        EXPECT_EQ(std::tuple(recorder.calls, Label()), std::tuple(Calls{"start"}, running)) << action;
+    };
+    form->Type(kXAVolume, "120");
+    expectUntouched("edit");
+    form->Click(kEnableReverb);
+    expectUntouched("check box");
+    form->Press(kDefault);
+    expectUntouched("Default");
+    form->Press(kCancel);
+    expectUntouched("Cancel");
+    // The tempo waits for another action while a recording runs, too.
+    SetFields(record, kDefaults);
+    EXPECT_FALSE(form->Type(kRecordingTempo, "120"));
+    EXPECT_EQ(Fields(record), kDefaults);
+    expectUntouched("tempo");
+    form->Press(kOk);
+    EXPECT_EQ(Fields(record), (Ints{16, 64, 1, 0, 1, 0, 60, 40, 120}));
+    expectUntouched("OK");
 }
 
 }  // namespace
